The hued mirrored spans each repeat the rule for a hue index outside the table and test it again for every pixel. Let the shared span shapes optionally read their source backwards and serve these two routines, so that the rule lives in one place. Painted pixels must not change.

HuedSpan looks the hue up once with BlitHueColours, and if the result is null it falls back to a plain copy, keyed or not. SpanHueReversed and SpanHueGreyReversed cannot use it, because Span only reads src[i] and they need src[-i]. Each therefore has its own loop, its own lookup and its own version of the fallback, written as a test of hue inside the loop. For a count of 40, that test stands in the path of all 40 pixels, although its answer cannot change during the span. A later change to the fallback would have to be made in three places.

The missing piece is a read direction, so I give Span and HuedSpan a second template parameter, kReversed, which defaults to false. The forward calls name only kKeyed, so they compile as before and still read src[i]. A run-time step argument would also work, but kKeyed is already a compile-time choice, and a constant direction adds no work to the forward loops. HuedSpan has to pass kReversed to both of its Span calls; if the fallback call missed it, an unknown hue would read forwards from the pointer. SpanCopyReversed and SpanShadeKeyedReversed use no hue, so they have no fallback to share and keep their short loops.

Take src[0] = 0x4210 and src[-1] = 0x7C00 with a count of 2. With a valid hue, SpanHueGreyReversed now writes hue colour 16 for the grey 0x4210 and copies 0x7C00, which is not grey. SpanHueReversed writes colours 16 and 31. With hue index -1, both routines write 0x4210 and then 0x7C00. The new lines give the same results in all of these cases, but they choose between hueing and copying once, before the loop.

Neither routine is keyed, so a zero source pixel must still be written, and that is why both pass false for kKeyed. A count of zero or less still writes nothing. One small difference is that Span also reads dst[i] to hand it to op, as it does for the forward spans; these two operations ignore that value. A test should pin down both routines with a valid index and with one outside the table, using an asymmetric source that includes a zero pixel, so that a wrong direction or a skipped pixel shows up.

@@ -24,10 +24,11 @@
 }
 
 // The span shapes: every pixel, or only non-zero source pixels; `op` makes the new pixel.
-template <bool kKeyed, class Op>
+// A reversed span reads its source backwards from `src` (pixel i is src[-i]).
+template <bool kKeyed, bool kReversed = false, class Op>
 inline void Span(u16* dst, const u16* src, int count, Op op) {
     for (int i = 0; i < count; ++i) {
-        u16 s = src[i];
+        u16 s = kReversed ? src[-i] : src[i];
         if (kKeyed && s == 0) continue;
         dst[i] = op(s, dst[i]);
     }
@@ -35,14 +36,14 @@
 
 // The hued spans fall back to a plain copy (keyed or not) when the hue index is outside the
 // table, instead of reading past it.
-template <bool kKeyed, class Op>
+template <bool kKeyed, bool kReversed = false, class Op>
 inline void HuedSpan(u16* dst, const u16* src, int count, int hueIndex, Op op) {
     const u16* hue = BlitHueColours(hueIndex);
     if (hue == nullptr) {
-        Span<kKeyed>(dst, src, count, [](u16 s, u16) { return s; });
+        Span<kKeyed, kReversed>(dst, src, count, [](u16 s, u16) { return s; });
         return;
     }
-    Span<kKeyed>(dst, src, count, [&](u16 s, u16 d) { return op(hue, s, d); });
+    Span<kKeyed, kReversed>(dst, src, count, [&](u16 s, u16 d) { return op(hue, s, d); });
 }
 
 }  // namespace
@@ -139,17 +140,13 @@
 }
 
 void SpanHueReversed(u16* dst, const u16* src, int count, int hueIndex) {
-    const u16* hue = BlitHueColours(hueIndex);
-    for (int i = 0; i < count; ++i)
-        dst[i] = hue != nullptr ? HueOf(hue, src[-i]) : src[-i];
+    HuedSpan<false, true>(dst, src, count, hueIndex,
+                          [](const u16* h, u16 s, u16) { return HueOf(h, s); });
 }
 
 void SpanHueGreyReversed(u16* dst, const u16* src, int count, int hueIndex) {
-    const u16* hue = BlitHueColours(hueIndex);
-    for (int i = 0; i < count; ++i) {
-        const u16 s = src[-i];
-        dst[i] = hue != nullptr && IsGreyPixel(s) ? HueOf(hue, s) : s;
-    }
+    HuedSpan<false, true>(dst, src, count, hueIndex,
+                          [](const u16* h, u16 s, u16) { return IsGreyPixel(s) ? HueOf(h, s) : s; });
 }
 
 void SpanShadeKeyedReversed(u16* dst, const u16* src, int count, int) {
